The value parser cuts comma-separated text in two places: the words of a `b:` argument and the entries of a `--read` list. Each place has its own copy of the position arithmetic, and the two loops are written differently although they follow the same rule. A reader has to work through both to see that they agree on empty items and trailing commas, and a correction to one is easily missed in the other. Please have the comma rule stated once and used for both lists. Accepted input, parsed results and error messages must stay as they are.

`ParseWordList` and `ParseReadList` both walk a string with a `start` position, look for the next comma, take the text in between with `substr`, and move `start` to `comma + 1`. The two `substr` calls even carry the same conditional for the case where no comma is left. What happens to each item differs completely: one function parses a word, the other matches a kind. The cutting is the same job written twice.

The copies also look less alike than they are. `ParseWordList` uses `for (;;)` and leaves through a `break` when `find` returns `npos`. `ParseReadList` uses `while (start <= list.size())` with a comment explaining why the test is `<=`, yet it has the same `break`. Since `start` only ever becomes one past a comma that was found, it never exceeds the size, so the `while` condition is never false and the `break` is the real exit. The comment therefore defends a test that decides nothing as long as it is not tightened to `<`, which would silently accept a trailing comma.

I want one helper, `SplitAtCommas`, that returns the items as a vector of strings, with both functions iterating over the result. It pushes one item per comma and then always pushes the rest of the text, so the number of items is the number of commas plus one. That makes the rule for empty items follow from the structure instead of from a carefully chosen comparison. It sits near the top of the anonymous namespace, because both users come after it and nothing outside needs it.

I considered a helper that returns one item at a time and advances a position passed by reference. It would avoid the vector, but each caller would still need a loop with its own end condition, and that condition is the part worth removing. A `std::getline` loop over a string stream is shorter still, but it drops the empty item after a trailing comma, so `l,` would start to be accepted. Merging the two parsers further makes no sense, because their item handling and error messages have nothing in common.

The trailing comma is the case to trace. For the list `l,`, the present loop takes `l`, finds the comma at index 1 and sets `start` to 2. As 2 is not greater than the size, the loop runs again and takes an empty item, which matches no kind and gives "bad --read entry '' (kinds l f d i64 u64 s a:N b)". With the helper the items are `l` and an empty string, and the second one reaches the same branch with the same message. An empty list yields one empty item in both versions and is refused the same way.

For word lists, the text `1,2,3` gives the items `1`, `2` and `3`, and the result is still {3, 1, 2, 3} once the count word is filled in. An empty text is the one point where the two lists differ: for `b:` it means a block with no words, so `ParseWordList` has to keep its `text.empty()` check. Without it the helper would hand `ParseWord` an empty string, which is probably refused as not being an integer. I keep that check in the caller, because it is about what an empty block means and not about commas.

One thing does shift internally: the whole text is cut before the first item is examined. With `1,x,3` the present loop never cuts out the `3`, whereas now it is copied and then ignored. The loop still goes through the items in order and returns at the first bad one, so the message names `x` as before. The cost is a vector of short strings for text that comes from a command-line argument, which I find acceptable.

The signatures stay the same, so the call and broadcast commands that pass their `--read` option to `ParseReadList` need no attention. Tests should pin down `l,` and an empty list as refused with an empty entry in the message, `l,s` as two kinds in that order, `b:1,2,3` as the four words above, and `b:` as the single count word 0. A bad item in the middle of either list should show that the first offender is the one reported.

@@ -31,6 +31,22 @@
 // More words than one block can take are refused before anything is allocated.
 constexpr std::size_t kMaxBytesPerValue = 14 * 1000 * 1000;
 
+// The items between the commas of `list`, empty ones included: there is always one item more than
+// there are commas, so an empty list gives one empty item and "l," gives "l" and an empty item.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    // What follows the last comma, or the whole list when it has none.
+    items.push_back(list.substr(start));
+    return items;
+}
+
 std::optional<std::int32_t> ParseWord(const std::string& text, const std::string& argument, std::string* error) {
     std::string reason;
     auto value = ParseInteger(text, kLongMin, kLongMax, "value", &reason);
@@ -110,15 +126,10 @@
     // "1,2,3" ends as {3, 1, 2, 3}; an empty text ends as {0}, a block with no words.
     std::vector<std::int32_t> words{0};   // the count word, filled in at the end
     if (!text.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = text.find(',', start);
-            std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& item : SplitAtCommas(text)) {
             auto word = ParseWord(item, argument, error);
             if (!word) return std::nullopt;
             words.push_back(*word);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     words[0] = static_cast<std::int32_t>(words.size() - 1);
@@ -406,12 +417,8 @@
 
 std::optional<std::vector<ReadKind>> ParseReadList(const std::string& list, std::string* error) {
     std::vector<ReadKind> kinds;
-    std::size_t start = 0;
-    // The test is <= so that an empty list, or a trailing comma as in "l,", yields an empty item,
-    // which is refused below.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty list, or a trailing comma as in "l,", yields an empty item, which is refused below.
+    for (const std::string& item : SplitAtCommas(list)) {
         ReadKind kind;
         if (item == "l") kind.kind = ReadKind::Kind::Long;
         else if (item == "f") kind.kind = ReadKind::Kind::Float;
@@ -435,8 +442,6 @@
             return std::nullopt;
         }
         kinds.push_back(kind);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return kinds;
 }
